The log queue and writer tests say little about waiting. Nothing checks that a blocked taker is woken by a new record or by the close, that a timed take gives up at its deadline, that records count as drained only once they are marked done, or that a full batch or a close ends the batch window early. Also, when a drain wait fails in the refused-batch or held-store test, the test program can abort, which hides the other results. Please cover these waits, and let such a failure fail only its own test, with the captured error output still shown.

The queue has two sides that wait. The writer waits for records, either without limit in `pop` or up to a deadline in `pop_until`, and a test waits in `wait_drained` until the writer has dealt with what was queued. Most of the timing of the log pipeline rests on these waits, yet no test puts a taker to sleep on an empty queue and checks what wakes it. A lost wake-up would show up only as a writer test that hangs or fails for no clear reason.

The second problem is how a failed wait is handled. The held-store test builds its own `LogQueue` and its own local `std::thread writer`, because `LogLayer` takes a `std::shared_ptr<LogQueue>`. If `ASSERT_TRUE(queue->wait_drained(kArrivalWait))` fails there, the test function returns before `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test program down. The comment on `TearDown` names this very danger, but this test steps around the fixture that guards against it.

Captured standard error has a similar trap. Both the refused-batch test and the held-store test call `CaptureStderr` and then assert before they call `GetCapturedStderr`. If the assertion fails, the capture stays on. GoogleTest allows one capture of standard error at a time and treats a second one as a fatal error, so the next test that captures would abort the program. The writer's own report, which may well explain the failure, would be lost with it.

For the thread, the natural answer is to let the held-store test use the fixture's writer. The fixture's queue therefore has to be one that `LogLayer` can share. I make a `shared_queue_` member that owns the queue and keep `queue_` as a reference to the same object. Turning `queue_` itself into a pointer would work too, but it would touch each place that uses `queue_` without checking anything more. The reference is declared right after its owner, so it is initialised from a live queue.

With that, the held-store test passes `shared_queue_` to the layer, calls `start()` and later calls `stop()`. If `wait_drained` returns false, the test body ends, the fixture closes the queue and joins the thread, and the program goes on to the next test. On the good path the sequence is the same as today: drain, read the captured text, close, join, count. The bounds on the dropped records are unaffected.

For the capture, I add a pair of fixture helpers, `begin_capture` and `end_capture`, with a flag that remembers whether a capture is on. `TearDown` first stops the writer and then, if the flag is still set, ends the capture and writes its text to the real standard error. The order matters, because the writer may still report something until it has been joined. The alternative is to store each wait's result in a variable and assert only after reading the capture. That is easy to forget in the next test, and it does not help when an `ASSERT_EQ` on a push fails in between.

For the queue itself, the first new case starts a `pop` on another thread through `std::async`, checks that it has not returned after `log_batch_window`, and then pushes "late". The future must deliver that record. A second take uses `pop_until` with a deadline 24 hours away, and `close_sending` must end it with nothing. With so distant a deadline, a result can only come from the close. I use one taker at a time, since the pipeline has a single writer and the header makes no promise about several takers asleep at once.

The check that the taker is still waiting is one-sided. On a loaded machine the other thread may not even have reached `pop` within 20 ms. The check still passes then, and the record or the close is still delivered correctly, so a slow machine cannot make the case fail. It can only make that one run less telling.

The second case gives `pop_until` a deadline 20 ms ahead on an empty, open queue. The result must be empty and the clock must have reached the deadline, so an early return is caught. I set no upper bound, because that would measure the machine rather than the queue. I also leave out the case of a record that is already queued when the deadline has passed, because the header does not state clearly what a take gives then.

The third case pins what drained means. With room for two, "a" and "b" are queued and "c" is refused as full. After both records are popped the queue is empty, yet `wait_drained` must still return false, because taken is not the same as done. After `mark_done(1)` it is false again, with one of two records done. After the second `mark_done(1)` it is true. This also shows that the refused "c" is not counted, since otherwise two records done could never satisfy three queued.

For the writer, a window of 24 hours makes the two early endings plain. With 200 records pushed into an open queue, the batch reaches `log_batch_limit` and must be written at once, so `wait_drained(kArrivalWait)` succeeds and `commit_sizes()` is 200. A writer that always sat out its window would fail at the drain. It does not matter how fast the records arrive, because the window cannot run out during the test.

The other ending is a close in the middle of a window. One record goes in and 100 ms later nothing may have been committed, since neither 200 records nor 24 hours have been reached. `stop()` then closes the queue and joins the writer, and `commit_sizes()` must hold a single 1. This is the case of a program that ends shortly after logging something, where the last record must neither be lost nor hold up the exit for the rest of the window.

Some failures will still show as a hang rather than a failed check. If the close did not wake a timed taker, `get()` on the future or the join in `stop()` would block. I accept that, because the held-store test already relies on the same signal for a push that blocks, and a sleeping thread cannot be abandoned safely while it uses objects of the test.

The changes need `<future>` for `std::async` and `<cstdio>` for `std::fputs`, and I include `<memory>` for the shared queue. The existing checks keep their values: the refused batch still expects the unique-constraint report, and the held store still logs 8492 records. The rest of the program is untouched, since this only exercises what the queue and writer headers already promise.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +58,50 @@
   EXPECT_EQ(gone.try_push(sample_entry("a")), LogQueue::PushResult::closed);
 }
 
+// A taker that finds the queue empty waits until a record comes or the sending side closes. The
+// deadline of the second take is so far away that only the close can end it.
+TEST(LogQueue, AWaitingTakerIsWokenByARecordAndByTheClose) {
+  LogQueue queue;
+  auto next = std::async(std::launch::async, [&] { return queue.pop(); });
+  EXPECT_EQ(next.wait_for(log_batch_window), std::future_status::timeout);
+  EXPECT_EQ(queue.try_push(sample_entry("late")), LogQueue::PushResult::queued);
+  const auto late = next.get();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->id, "late");
+
+  auto last = std::async(std::launch::async, [&] { return queue.pop_until(LogQueue::Clock::now() + 24h); });
+  EXPECT_EQ(last.wait_for(log_batch_window), std::future_status::timeout);
+  queue.close_sending();
+  EXPECT_FALSE(last.get().has_value());
+}
+
+TEST(LogQueue, ATimedTakeGivesUpAtItsDeadlineAndNotBefore) {
+  LogQueue queue;
+  const auto deadline = LogQueue::Clock::now() + log_batch_window;
+  EXPECT_FALSE(queue.pop_until(deadline).has_value());
+  EXPECT_GE(LogQueue::Clock::now(), deadline);
+  // Giving up leaves the queue open.
+  EXPECT_EQ(queue.try_push(sample_entry("a")), LogQueue::PushResult::queued);
+  EXPECT_EQ(queue.pop()->id, "a");
+}
+
+// A record that was taken but not marked done is still in the writer's hand, so an empty queue
+// alone does not count as drained. The refused "c" is not waited for.
+TEST(LogQueue, IsDrainedOnceEveryQueuedRecordIsMarkedDone) {
+  LogQueue queue(2);
+  EXPECT_TRUE(queue.wait_drained(kArrivalWait));
+  ASSERT_EQ(queue.try_push(sample_entry("a")), LogQueue::PushResult::queued);
+  ASSERT_EQ(queue.try_push(sample_entry("b")), LogQueue::PushResult::queued);
+  ASSERT_EQ(queue.try_push(sample_entry("c")), LogQueue::PushResult::full);
+  EXPECT_EQ(queue.pop()->id, "a");
+  EXPECT_EQ(queue.pop()->id, "b");
+  EXPECT_FALSE(queue.wait_drained(log_batch_window));
+  queue.mark_done(1);
+  EXPECT_FALSE(queue.wait_drained(log_batch_window));
+  queue.mark_done(1);
+  EXPECT_TRUE(queue.wait_drained(kArrivalWait));
+}
+
 // The writer thread over a store of its own, with the sizes of its commits.
 class WriterTest : public ::testing::Test {
  protected:
@@ -66,9 +113,24 @@
     storage_ = std::make_shared<SharedLogStorage>(std::move(*opened));
     sqlite3_commit_hook(storage_->storage.database().handle(), &WriterTest::on_commit, this);
   }
-  // Also runs when an ASSERT has ended the test early; destroying a std::thread that is still
-  // joinable would end the whole program.
-  void TearDown() override { stop(); }
+  // Also runs when an ASSERT has ended the test early. Destroying a std::thread that is still
+  // joinable would end the whole program, and so would the next test's capture of standard error
+  // while this one is still on. The text captured so far is passed on, as it may explain the
+  // failure; the writer is stopped first, so that its last report is in it.
+  void TearDown() override {
+    stop();
+    if (capturing_) std::fputs(end_capture().c_str(), stderr);
+  }
+
+  void begin_capture() {
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  // What was written to standard error since begin_capture.
+  std::string end_capture() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   void start(std::chrono::milliseconds batch_window = log_batch_window) {
     writer_ = std::thread([this, batch_window] { log_writer_loop(queue_, storage_, batch_window); });
@@ -99,7 +161,10 @@
 
   TempDir dir_;
   LogStorageHandle storage_;
-  LogQueue queue_;
+  // A LogLayer shares the ownership of its queue; everything else uses the reference.
+  const std::shared_ptr<LogQueue> shared_queue_ = std::make_shared<LogQueue>();
+  LogQueue& queue_ = *shared_queue_;
+  bool capturing_ = false;
   std::thread writer_;
   std::mutex commits_mutex_;
   std::vector<std::int64_t> commit_sizes_;
@@ -133,10 +198,34 @@
   EXPECT_GE(last_commit_ - logged, log_batch_window);
 }
 
+// The window cannot run out here and the queue stays open, so only the batch limit can have ended
+// the batch.
+TEST_F(WriterTest, AFullBatchIsWrittenWithoutWaitingForTheWindow) {
+  start(24h);
+  for (std::size_t i = 0; i < log_batch_limit; ++i) {
+    ASSERT_EQ(queue_.try_push(sample_entry("r" + std::to_string(i))), LogQueue::PushResult::queued);
+  }
+  ASSERT_TRUE(queue_.wait_drained(kArrivalWait));
+  EXPECT_THAT(commit_sizes(), ElementsAre(200));
+}
+
+// As when the program ends shortly after logging: the record in the writer's hand is stored, and
+// the rest of the window is not waited for.
+TEST_F(WriterTest, ClosingTheQueueEndsTheWindowAndStoresWhatWasCollected) {
+  start(24h);
+  ASSERT_EQ(queue_.try_push(sample_entry("last")), LogQueue::PushResult::queued);
+  EXPECT_FALSE(queue_.wait_drained(log_batch_window * 5));
+  EXPECT_THAT(commit_sizes(), ::testing::IsEmpty());
+  stop();
+  EXPECT_THAT(commit_sizes(), ElementsAre(1));
+  Reader reader(dir_.path() / "logs.db");
+  EXPECT_THAT(reader.column("SELECT id FROM logs"), ElementsAre("last"));
+}
+
 TEST_F(WriterTest, ARefusedBatchIsReportedAndTheWriterGoesOn) {
   ASSERT_TRUE(storage_->storage.insert_log(sample_entry("taken")));
   rows_before_ = 1;
-  ::testing::internal::CaptureStderr();
+  begin_capture();
   // Both records are queued before the writer starts, so they land in one batch. "taken" breaks
   // the unique id and the whole batch is rolled back, which is why "fresh" is missing from the
   // table at the end while "later", sent in a batch of its own, is there.
@@ -146,16 +235,15 @@
   ASSERT_TRUE(queue_.wait_drained(kArrivalWait));
   ASSERT_EQ(queue_.try_push(sample_entry("later")), LogQueue::PushResult::queued);
   ASSERT_TRUE(queue_.wait_drained(kArrivalWait));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = end_capture();
   EXPECT_THAT(err, ::testing::HasSubstr("Failed to insert log batch: UNIQUE constraint failed: logs.id\n"));
   Reader reader(dir_.path() / "logs.db");
   EXPECT_THAT(reader.column("SELECT id FROM logs ORDER BY rowid"), ElementsAre("taken", "later"));
 }
 
 TEST_F(WriterTest, WhileTheStoreIsHeldRecordsPastTheQueueAreDroppedWithoutBlocking) {
-  auto queue = std::make_shared<LogQueue>();
-  LogLayer layer(queue, sample_entry("x").system_info);
-  std::thread writer([&] { log_writer_loop(*queue, storage_); });
+  LogLayer layer(shared_queue_, sample_entry("x").system_info);
+  start();
   const std::string message_field = "message";
   auto log_one = [&] {
     const plx::log::Field fields[] = {plx::log::Field{message_field, plx::log::Rendered{"held"}}};
@@ -169,17 +257,16 @@
   // 8192 records for the queue, 200 for a full batch in the writer's hand and 100 that fit
   // nowhere. If the writer has taken nothing before the queue fills, 300 are dropped instead.
   constexpr int logged = 8192 + 200 + 100;
-  ::testing::internal::CaptureStderr();
+  begin_capture();
   {
     // With this lock held the writer cannot store anything, so the queue fills up. The lock is
     // released only after the loop, so a push that waited for room would hang the test here.
     std::unique_lock hold(storage_->lock);
     for (int i = 0; i < logged; ++i) log_one();
   }
-  ASSERT_TRUE(queue->wait_drained(kArrivalWait));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  queue->close_sending();
-  writer.join();
+  ASSERT_TRUE(queue_.wait_drained(kArrivalWait));
+  const std::string err = end_capture();
+  stop();
 
   std::size_t dropped = 0;
   const std::string line = "plx-log-core: log channel unavailable, dropping entry: sending on a full channel\n";
